The bonded crown over a MURVEN hinged-door row is always exactly as long as the row, so a program whose crown should project at the row ends cannot be planned or ordered correctly. Let a program define an end overhang in millimetres per crown type, as the numeric information constant KRANZVERBUND_UEBERSTAND with the crown type as sub key. The crown part and its order position should then reach that far beyond the free ends of the row, but not into a cabinet standing to its right. The article is still chosen by the row itself. Without a positive value the crown stays flush.

The method measures the row in the local coordinates of its top object: `length` is the x of the last cabinet's start plus that cabinet's width. It puts this `length` straight into `dim`, and both the `GeometryRecord` and the `ArticlePositionRecord` use a box with that `dim` and an empty position. The crown therefore starts at x = 0 of the first cabinet and ends at the right face of the last one. No value in the product data can make it longer, so a projecting crown is drawn too short and ordered with the wrong size.

The overhang belongs in the program's data and not in the signature. The MURVEN cabinet rule calls this method with a cabinet and a crown type, and the tests do the same with "PP1" and "PP9", so another parameter would push a product fact into the callers. `InfoConstantD` already reads a numeric constant of the object's program with a sub key and gives 0.0 when there is none. With the crown type as sub key, each passe-partout can have its own projection, and a program that defines nothing keeps its present result.

I keep two lengths apart. The article lookup goes by the length and height of the row, because the crown is priced by the row, as the file's opening comment says. If I passed the projecting length to `SurchargeRangeLookup`, a row close to the upper limit of a range could move into the next article, or miss the table and get the red box "passepartoutlaengeunpassend", although the row itself fits. So the lookup keeps `length`, and only the box and the ordered size take the overhang.

The two ends need different treatment. The crown hangs on the first cabinet of the row, which should have no left neighbour by the time the length is computed; I take that from the method's own start condition, and it is worth confirming. The left end is then always free. The right end is different, because the row can probably stop at a cabinet that is there but does not belong to it, for instance one of another height. A projecting crown would cut into that cabinet, so I ask `FirstVolumeNeighbour` for the last cabinet's right neighbour and add the right overhang only when there is none. In a loop of neighbour tables the last cabinet also has a right neighbour, so the right end stays flush there.

Take a row of three cabinets, each 1000 wide, whose `length` is 3000. Today the part and the position are 3000 wide at x = 0. With a constant of 15 and nothing to the right, both become 3030 wide at x = -15, while the lookup still receives 3000. If another cabinet stands to the right of the last one, both are 3015 wide at x = -15 and end at 3000, exactly at the row's right face.

A value that is zero, negative or within the `CQxMath3D` tolerance of zero counts as no overhang. A negative value would make the crown shorter than the row, which is not what this setting is for. In that case the helper returns a start of 0.0 and the unchanged row length. I let it return start and length rather than two overhangs, because negating a zero overhang would give a negative zero as the position, and that could show up in a textual report.

The part and the order position should share one `KessaBox`. Today each builds its own from `dim`, which does no harm while the position is empty, but with a start offset the two could drift apart. The ordered `size` stays `dim`, so it now includes the overhang, which is right for a piece that has to be manufactured at that length. Depth and height are still taken from the first cabinet.

A test should pin down the flush case first: without the constant, the position is at 0 and the width equals the row length. Then it should set the constant for one crown type and check start, width and ordered size for a free right end and for an occupied one. It should also check that a row at the upper limit of its range keeps its article, and that a crown type without its own constant stays flush.

@@ -1,6 +1,7 @@
 // Crown bond of MURVEN base-and-attachment hinged-door rows: the crown passe-partout carried as one bonded piece over
-// the row, priced by the row's length and height on the row's first cabinet. The walk along the row stops at a
-// cabinet it has already passed, so neighbour tables that form a loop end it.
+// the row, priced by the row's length and height on the row's first cabinet. A program can let the piece reach beyond
+// the free ends of the row; otherwise it is flush with the row. The walk along the row stops at a cabinet it has
+// already passed, so neighbour tables that form a loop end it.
 #include <set>
 #include <string>
 
@@ -17,6 +18,27 @@
 
 constexpr KessaChildId kCrownPart{34534, 345345};
 constexpr KessaChildId kCrownPosition{45654, 45645};
+
+// The program's information constant (numeric, crown type as sub key) for the end overhang in millimetres.
+constexpr char kOverhangConstant[] = "KRANZVERBUND_UEBERSTAND";
+
+// Where the crown piece starts along the first cabinet's width axis, and how long it is.
+struct CrownSpan {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// The span of the crown piece over a row of the given length. The first cabinet has no left neighbour, so the left
+// end is always free; the right end is free when no cabinet stands to the right of the last one. Without a positive
+// overhang the piece is flush with the row.
+CrownSpan SpanWithOverhang(const CPO_QX* first, CPO_QX* last, double rowLength, const std::string& crownType) {
+  const double overhang = InfoConstantD(first, kOverhangConstant, crownType);
+  if (!CQxMath3D::Greater(overhang, 0.0)) return {.start = 0.0, .length = rowLength};
+
+  const bool rightFree = FirstVolumeNeighbour(last, kVolumeNeighboursRight) == nullptr;
+  const double rightOverhang = rightFree ? overhang : 0.0;
+  return {.start = -overhang, .length = overhang + rowLength + rightOverhang};
+}
 
 }  // namespace
 
@@ -41,13 +63,16 @@
   CPO_QX* top = JtTools::SearchHighestPo(object, 1, 0, 0, false);
   const QxPoint lastStart = CQxMath3D::MatMulPunktInverse(top->GetWorldMatrix().m, last->GetP1w(), true);
   const double length = lastStart.x + last->GetDimX();
-  const QxPoint dim{length, object->GetDimY(), object->GetDimZ()};
+  const CrownSpan span = SpanWithOverhang(object, last, length, crownType);
+  const QxPoint dim{span.length, object->GetDimY(), object->GetDimZ()};
+  const KessaBox crownBox{dim, {span.start, 0.0, 0.0}, {}};
 
+  // The article goes by the row itself, without the overhang.
   const std::string article = SurchargeRangeLookup(object, crownType + "_Dreher", length, object->GetDimZ());
   if (article.empty()) {
     RedBoxCode{"passepartoutlaengeunpassend"}.AddTo(object);
   } else {
-    const GeometryRecord part{.box = KessaBox{dim, {}, {}}, .graphicName = crownType + "_Dreher"};
+    const GeometryRecord part{.box = crownBox, .graphicName = crownType + "_Dreher"};
     part.Make(object, kCrownPart);
 
     std::string model = object->F_GS(FN_KESSA_SCHRANKREIHE_BASIS_MODNR_S, "", 0, false, false);
@@ -61,7 +86,7 @@
     }
 
     const ArticlePositionRecord record{
-        .box = KessaBox{dim, {}, {}},
+        .box = crownBox,
         .article = model + "." + article,
         .quantity = 1,
         .size = dim,
